The tile queries on footprints give undefined results when a tile coordinate lies near either end of the int range. The subtractions and additions that relate a tile to the footprint window overflow, so a footprint rectangle can span almost the whole range, and two tiles at opposite ends can count as neighbours. Cover, adjacency and bounds should be well defined for any int coordinates. A rectangle side that does not fit should stay at the nearest representable value. Results for tiles on or around the map must stay exactly as they are, including the inside-out rectangle of an empty layout.

The questions this code answers are simple: which tiles a footprint covers, which tiles touch it, and which rectangle holds it. Their parameters are plain int, and nothing in the signatures limits them to the 256 x 256 map. A caller may therefore fairly expect that a tile far off the map is just not covered and not adjacent. The present lines do not guarantee that, because they do the tile arithmetic in int, and signed overflow is undefined behaviour in C++.

There are three such spots. WindowBitOf subtracts the window origin from the queried tile before it compares the result with 0 and kWindowSize, so the range test comes after the operation that can overflow. The point-placed branch of IsEdgeAdjacent subtracts x from otherX and y from otherY in the same way. FootprintBounds starts its rectangle at x + kWindowSize and y + kWindowSize, and then adds window columns and rows to x and y for each set cell.

This is worth fixing because the coordinates do not all come from an object's position. The object world service passes a tileX and tileY next to the object's own tile to FootprintCoversTile and turns the answer into 1 or 0, and the map object tile code passes pairs from a list of points. Whether those values are range-checked earlier still has to be checked. In any case, a yes or no question about a tile should not depend on such a check.

The rectangle shows the problem most clearly. Take the word 0x8000, a single cell with both offsets zero, on x = 2147483647. WindowOriginX gives 2147483646. If the addition wraps, as it does on common hardware, left starts at -2147483644. The cell in column 1 lies at 2147483647, which is not smaller, so left stays there. The exclusive side x + j + 1 wraps to -2147483648, which is not larger than the starting right of 2147483646, so right stays as well. One cell then yields a rectangle nearly 2^32 tiles wide. With the new lines, the cell gives window columns 1 to 2, so left is 2147483647, and right is 2147483648 before narrowing and 2147483647 after it.

Adjacency has a similar case. For a point-placed object on x = 2147483647 and another tile at -2147483648 in the same row, dx wraps to 1, and the two tiles count as neighbours although they lie at opposite ends of the range. With a 64-bit subtraction dx is -4294967295, and the answer is false. An ordinary pair such as 20 and 21 gives dx = 1 both before and after, so the result on the map does not move.

I widen the arithmetic to int64_t instead of rejecting far coordinates at the start of each function. A rejection would need a limit, and any limit I choose would become a new rule about where a footprint may stand. The map size is a poor limit, because footprints are also queried at tile (0, 0) as a pure shape, where window positions are legitimately negative. The difference of two int values always fits in 64 bits, so the comparisons in WindowBitOf and IsEdgeAdjacent can keep their form and simply become correct.

The window origin needs some care, because WindowOriginX and WindowOriginY subtract the offset and one more from an int, which overflows near the lower end. I do not want to repeat their formula here. Calling them for tile 0 gives just the displacement, which lies between -4 and -1, and adding that to the widened tile gives the origin without overflow. The two small helpers WideOriginX and WideOriginY do this, so the rule for the origin still has one definition.

For the bounds I collect left, top, right and bottom as window columns and rows, and add the tile of window position (0, 0) once at the end. The loop then handles only values from 0 to kWindowSize, and only one step remains that can leave the int32_t range. This also separates finding the extent of the layout from placing it on the map. FootprintBounds keeps its signature and delegates to BoundsAt, while FootprintRectAt calls BoundsAt directly, since its origin may itself lie below the int range.

STileRect holds int32_t, so a side beyond that range needs a defined value. ClampTile keeps it at the nearest end. I prefer this to a plain cast, which would move a far rectangle to the other side of the map. The consequence is that a cell on column 2147483647 gives an empty rectangle, because its exclusive right side cannot be represented. That is harmless so far off the map, and an accurate answer would need a wider rectangle type.

The empty layout must keep its documented result. The window extents start at kWindowSize for left and top and at 0 for right and bottom, and no set cell changes them. With x = 10 and y = 20 the result is left 16, top 26, right 10 and bottom 20, exactly as today. Only within six tiles of either end can the clamp bring the sides closer together, and even then left is never below right.

FootprintRectFineAt needs no change of its own. It takes its tiles from an SMapPosition, whose coordinates are 16 bits wide with the tile in the high byte, so its tiles lie between 0 and 255 and its rectangle goes through the same path with the same values. In WindowBitOf the casts back to int come after the range test, where both values are between 0 and 5, so they lose nothing.

Tests should pin down both ends of the range. For the word 0x8000 on x = -2147483648, FootprintRectAt should give left -2147483648 and right -2147483647, and on x = 2147483647 both sides should be 2147483647. The point-placed pair at opposite ends should not be adjacent, and an object on tile 10 should not cover tile -2147483648. The empty layout at (10, 20) deserves a case too, because the rewritten bounds must preserve it. Running these cases with an undefined behaviour sanitizer would also catch an overflow whose wrapped result happens to be right.

@@ -2,9 +2,12 @@
  * Turns a footprint's 4 x 4 cell mask into bit layouts of a larger window round the object, and
  * answers questions of bounds, cover and adjacency from them. The window leaves room for the cells
  * next to the mask, which is what the dilations fill. Tile queries first translate map tiles into
- * window bits, with the origin taken from the footprint word and the object's tile.
+ * window bits, with the origin taken from the footprint word and the object's tile. This is done
+ * in 64 bits, so that tiles far off the map, up to the ends of the int range, do not overflow.
  */
 #include "world/tiles/footprint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,18 @@
     return out;
 }
 
+// The tile of window position (0, 0) in 64 bits. The int functions are asked for tile 0 only, where
+// they give the plain displacement (-4 to -1) and cannot overflow.
+int64_t WideOriginX(uint32_t word, int x) { return int64_t{x} + WindowOriginX(word, 0); }
+int64_t WideOriginY(uint32_t word, int y) { return int64_t{y} + WindowOriginY(word, 0); }
+
+// Narrows a tile coordinate for STileRect. One that does not fit stays at the nearest end of the
+// range, so a rectangle far off the map never turns up on the opposite side.
+int32_t ClampTile(int64_t tile)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(tile, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 // Three adjacent bits (0x38) in three successive bytes form a 3 x 3 block; the plus keeps only the
@@ -39,32 +54,38 @@
 
 uint64_t SpreadFootprintPlus(uint16_t mask) { return Dilate(kDilatePlus, mask); }
 
-STileRect FootprintBounds(uint64_t layout, int x, int y)
+namespace {
+// The bounds of the set window cells, with window position (0, 0) on tile (x, y).
+STileRect BoundsAt(uint64_t layout, int64_t x, int64_t y)
 {
-    // Starts inside out, so the first set cell fixes all four sides. Right and bottom are
-    // exclusive: with x = 10, cells in columns 1 and 2 give left 11 and right 13. An empty layout
-    // returns the rectangle still inside out.
-    STileRect r{x + kWindowSize, y + kWindowSize, x, y};
+    // The sides are gathered as window columns and rows and moved to the tile at the end. They
+    // start inside out, so the first set cell fixes all four. Right and bottom are exclusive: with
+    // x = 10, cells in columns 1 and 2 give left 11 and right 13. An empty layout leaves the sides
+    // as they start.
+    int left = kWindowSize;
+    int top = kWindowSize;
+    int right = 0;
+    int bottom = 0;
     for (int i = 0; i < kWindowSize; ++i) {
         for (int j = 0; j < kWindowSize; ++j) {
             if (!(layout >> WindowBit(i, j) & 1))
                 continue;
-            if (x + j < r.left)
-                r.left = x + j;
-            if (x + j + 1 > r.right)
-                r.right = x + j + 1;
-            if (y + i < r.top)
-                r.top = y + i;
-            if (y + i + 1 > r.bottom)
-                r.bottom = y + i + 1;
+            left = std::min(left, j);
+            right = std::max(right, j + 1);
+            top = std::min(top, i);
+            bottom = std::max(bottom, i + 1);
         }
     }
-    return r;
+    return {ClampTile(x + left), ClampTile(y + top), ClampTile(x + right), ClampTile(y + bottom)};
 }
+} // namespace
+
+STileRect FootprintBounds(uint64_t layout, int x, int y) { return BoundsAt(layout, x, y); }
 
 STileRect FootprintRectAt(uint32_t word, int x, int y)
 {
-    return FootprintBounds(SpreadNibbles(FootprintMask(word)), WindowOriginX(word, x), WindowOriginY(word, y));
+    // Not through FootprintBounds, because the origin itself may lie below the int range.
+    return BoundsAt(SpreadNibbles(FootprintMask(word)), WideOriginX(word, x), WideOriginY(word, y));
 }
 
 STileRect FootprintRectFineAt(uint32_t word, const SMapPosition& position)
@@ -82,11 +103,13 @@
 // The window bit of tile (x, y) for a footprint on (ownX, ownY), or -1 outside the window.
 int WindowBitOf(uint32_t word, int ownX, int ownY, int x, int y)
 {
-    const int j = x - WindowOriginX(word, ownX);
-    const int i = y - WindowOriginY(word, ownY);
+    // The distance between two int tiles may need more than 32 bits, so it is only narrowed once
+    // it is known to lie inside the window.
+    const int64_t j = x - WideOriginX(word, ownX);
+    const int64_t i = y - WideOriginY(word, ownY);
     if (i < 0 || j < 0 || i >= kWindowSize || j >= kWindowSize)
         return -1;
-    return WindowBit(i, j);
+    return WindowBit(static_cast<int>(i), static_cast<int>(j));
 }
 } // namespace
 
@@ -102,8 +125,9 @@
     if (layer != otherLayer)
         return false;
     if (pointPlaced) {
-        const int dx = otherX - x;
-        const int dy = otherY - y;
+        // In 64 bits, so that tiles at opposite ends of the int range do not wrap to one step.
+        const int64_t dx = int64_t{otherX} - x;
+        const int64_t dy = int64_t{otherY} - y;
         // One offset must be zero and the other one step, so diagonal tiles and the object's own
         // tile do not count.
         return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
